When restoring a layout checkpoint stops because a noted length exceeds the list being cut back, the fatal message is identical for pages, glyphs, lines, cells and the rest. The message should also say which list was too short and give both lengths, so a crash report narrows down the broken invariant.

restore_checkpoint cuts the cursor's output lists back through truncate_to, which calls velm_base::fatal when the requested length is greater than list.size(). That check is right, because resize would otherwise pad the list with default-made elements. The message, however, is one fixed text, and the source location that fatal records by default is the same line in truncate_to for every caller. A crash report therefore cannot tell a lost page from a lost cell box, although these probably point to different mistakes in a layout pass.

I pass truncate_to a short name for the list and build the message from that name, the requested length and the current size. Forwarding the caller's std::source_location would be a smaller change, but it would give only a line number to look up in the matching source, and no lengths. The size of the gap is useful in itself: a difference of one suggests a different error from a list that is entirely empty. I keep the existing sentence as the start of the message, so anything that searches for that text still finds it.

Suppose the last page holds 80 glyphs and the checkpoint has n_glyphs at 120. At present the message is "layout checkpoint longer than the list it restores". With the new lines it continues with ": glyphs, 120 > 80". If n_glyphs is 60, both versions resize the list to 60 and build no message, so a successful restore pays only for passing a pointer to a literal.

For lines, the reported length is n_lines minus first_line, since that is the value compared with the size of cursor.lines. The section_first_pages call already takes a minimum with the list's size, so it cannot reach the fatal branch; it gets a name only because the parameter is required. A test should install a fatal hook or use a death test with one list that is too short, and check the name and both numbers. It should also check that a restore with valid lengths still truncates as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <velm_base/fatal.hpp>
 
@@ -62,9 +63,12 @@
 namespace {
 
 template <typename T>
-void truncate_to(std::vector<T>& list, std::uint64_t length) {
+void truncate_to(std::vector<T>& list, std::uint64_t length, const char* name) {
   // Without this check `resize` would pad the list with default-made elements.
-  if (length > list.size()) velm_base::fatal("layout checkpoint longer than the list it restores");
+  if (length > list.size()) {
+    velm_base::fatal("layout checkpoint longer than the list it restores: " + std::string(name) + ", " +
+                     std::to_string(length) + " > " + std::to_string(list.size()));
+  }
   list.resize(length);
 }
 
@@ -72,22 +76,23 @@
 
 void restore_checkpoint(PageCursor& cursor, const BlockLayout& c) {
   // Pages are cut first, so that `back()` is the page whose list lengths the checkpoint noted.
-  truncate_to(cursor.pages, c.n_pages);
+  truncate_to(cursor.pages, c.n_pages, "pages");
   if (!cursor.pages.empty()) {
     LayoutPage& last = cursor.pages.back();
-    truncate_to(last.glyphs, c.n_glyphs);
-    truncate_to(last.rects, c.n_rects);
-    truncate_to(last.images, c.n_images);
-    truncate_to(last.shapes, c.n_shapes);
+    truncate_to(last.glyphs, c.n_glyphs, "glyphs");
+    truncate_to(last.rects, c.n_rects, "rects");
+    truncate_to(last.images, c.n_images, "images");
+    truncate_to(last.shapes, c.n_shapes, "shapes");
   }
   if (c.n_lines < cursor.first_line) velm_base::fatal("layout checkpoint before the lines a pass holds");
-  truncate_to(cursor.lines, c.n_lines - cursor.first_line);
-  truncate_to(cursor.list_markers, c.n_markers);
-  truncate_to(cursor.cell_boxes, c.n_cells);
+  truncate_to(cursor.lines, c.n_lines - cursor.first_line, "lines");
+  truncate_to(cursor.list_markers, c.n_markers, "list_markers");
+  truncate_to(cursor.cell_boxes, c.n_cells, "cell_boxes");
   // Keeps the entries up to and including the checkpoint's section. The list may be shorter than
   // that, which `truncate_to` would treat as fatal, hence the minimum.
   truncate_to(cursor.section_first_pages,
-              std::min<std::uint64_t>(c.section + 1, cursor.section_first_pages.size()));
+              std::min<std::uint64_t>(c.section + 1, cursor.section_first_pages.size()),
+              "section_first_pages");
   cursor.floats = c.floats;
   cursor.prev_style = c.prev_style;
   cursor.border_group = c.border_group;
